The step sizes and receive base that free-channel frequencies are stored with are spelled out separately for encoding and for decoding. Keep them in one place, so the two directions cannot drift apart and misread stored channels. Encoded and decoded values must stay the same.

EncodeFreeFrequency and DecodeFreeFrequency are inverses of each other, but each carries its own copy of the arithmetic constants. The encoder writes 12500 twice, once in the divisibility test and once in the step selection, and it picks the base with its own conditional on receive. The decoder repeats both the choice between 6250 and 12500 and the choice between mm::kFreeRxBaseHz and zero. If somebody changes one side only, the code still compiles, and stored channels then read back as other frequencies.

I want two small constexpr helpers next to the encoder, one returning the step for a given fineStep and one returning the base for a given receive. Both functions then ask them. A single shared conversion function would not fit well, because the encoder has to choose the step from the frequency while the decoder is handed it. The step and the base are what the two really have in common. The divisibility test can use the coarse step from the same helper, so the value that decides fineStep is also the value used for dividing.

The types need care. The helpers return uint32_t, which suits the decoder's unsigned arithmetic. In the encoder, hz is cast to int64_t before the base is subtracted, so the subtraction and the division both stay in signed 64-bit arithmetic. A receive frequency of 30143750 Hz still gives -6250 / 6250 = -1, and the range test still catches it. Integer division also keeps dropping remainders as it does today.

A receive frequency of 30168750 Hz is not divisible by 12500, so it takes the fine step and encodes as 18750 / 6250 = 3; decoding 3 with the fine step adds 18750 to 30150000 and returns the same frequency. A transmit frequency of 37500 Hz encodes as 3 with the coarse step and decodes to 37500. Both results are the same before and after. A test should pin down these round trips for receive and transmit with both steps, plus the frequency below the base.

@@ -72,16 +72,24 @@
     for (int i = 0; i < n; ++i) image.SetByte(address + i, static_cast<uint8_t>(in[i]));
 }
 
+// Step and base of the stored free-channel frequencies. Encoding and decoding both take them from
+// here, so the two directions always agree.
+constexpr uint32_t FreeStepHz(bool fineStep) {
+    return fineStep ? 6250u : 12500u;
+}
+
+constexpr uint32_t FreeBaseHz(bool receive) {
+    return receive ? static_cast<uint32_t>(mm::kFreeRxBaseHz) : 0u;
+}
+
 // Free-channel frequency: 12500 Hz steps when the frequency allows, else 6250 Hz.
 uint16_t EncodeFreeFrequency(uint32_t hz, bool receive, bool& fineStep) {
     // The coarse step is used only when hz divides by 12500; any other frequency is counted in
     // 6250 Hz steps, and a remainder below one step is dropped by the integer division.
-    fineStep = hz % 12500 != 0;
-    const uint32_t step = fineStep ? 6250 : 12500;
-    int64_t base = receive ? mm::kFreeRxBaseHz : 0;
+    fineStep = hz % FreeStepHz(false) != 0;
     // Receive frequencies count from mm::kFreeRxBaseHz, transmit ones from zero; the 64-bit
     // arithmetic keeps a receive frequency below the base negative so the range test catches it.
-    int64_t raw = (static_cast<int64_t>(hz) - base) / step;
+    int64_t raw = (static_cast<int64_t>(hz) - FreeBaseHz(receive)) / FreeStepHz(fineStep);
     if (raw < 0 || raw >= mm::kFreeBlankRaw) {
         // Outside what the record can hold (the editors never produce this): keep it blank.
         fineStep = false;
@@ -101,8 +109,7 @@
     }
     // Example: raw 3 for transmit gives 18750 Hz with the fine step and 37500 Hz with the coarse
     // one.
-    hz = static_cast<uint32_t>(raw) * (fineStep ? 6250u : 12500u) +
-         (receive ? static_cast<uint32_t>(mm::kFreeRxBaseHz) : 0u);
+    hz = static_cast<uint32_t>(raw) * FreeStepHz(fineStep) + FreeBaseHz(receive);
     return true;
 }
 
